When a run's figures are measured from the program's start, because no clear has marked a new period, the receive ring's size is always reported as the assumed four buffers, even when the board states another size. The start-up step that reads the DMA counters for that period never asks for the ring. Since the ring size is the most frames one overrun can lose, a wrong value can misjudge lost frames. A period measured from the program's start should use the size the board reports, as a marked period does, and keep the assumption only when the board gives no usable size.

The start of a measured period is recorded in two ways. `DemoVerdictMarkStart` builds a fresh `RunBase`, reads four DMA counters, and then reads the FIFO size to derive `nRxRingFrames`. `DemoVerdictStartCounters` covers the period that begins with the program itself: it runs right after start-up, once the Burst device is open, and supplies the counters that could not be read earlier. It reads the same four counters but not the ring's size.

The consequence shows up in `DemoBaselineGrowth`. There `f.nRxRingFrames` takes `base.nRxRingFrames` when it is not 0, and `kRxRingFramesAssumed` otherwise. For a period that was never marked, the field still holds the 0 it was initialised with, so the fallback always applies. The fallback is meant for a board that does not give its ring size, but here it also hides the fact that nobody asked.

The value matters because the figures define it as the most frames one overrun can lose. The findings separate frames lost within what the receive overruns explain from frames lost beyond the ring, so a wrong ring size probably moves a loss from one to the other, and with it the blame between host and board. That code still has to be checked for the exact comparison, but the figure it receives is wrong either way.

Take a board that reports a FIFO size of 65536 bytes. A frame is 256 bytes, so the ring holds 256 frames. Today a marked period reports 256, while a period running from the program's start reports 512, which is four buffers of 128 frames. With the ring read at start-up, both report 256. If one overrun came with 400 lost frames, the present figure would make that loss look possible for a single overrun, and the corrected one would not.

A second example is a board whose ring is exactly 131072 bytes. That gives 512 frames, the same as the assumption, so nothing changes for it. This is probably why the gap is easy to overlook: on boards with the assumed geometry, the two paths agree by coincidence.

The smallest fix would be to copy the ring read and its validity check into `DemoVerdictStartCounters`. I prefer not to, because the cause is precisely that the two functions each keep their own list of what to read, and one list fell behind the other. Instead I group the four counters, the asked flag and the ring's size in a `DmaBase` struct, and let one helper, `DemoDmaBaseRead`, fill it. `DemoVerdictMarkStart` and `DemoVerdictStartCounters` then both store the result of that helper whole, so a value read at one kind of start is read at the other too.

Locking needs care. A driver call is never made under `s_baseLock`, and the helper makes five of them, so both callers run it before they construct the `DemoGuard`. In `DemoVerdictStartCounters` the check for an already marked period stays under the lock and still returns early, so such a period keeps both its own counters and its own ring size. The assignment of `s_base.dma` leaves the start times and frame counts in `RunBase` alone, which is right, because this step completes the program's start and does not move it.

The edge cases of the ring read keep their present rules. A failed read, or a value smaller than one frame, gives the assumed size, and such a failure is not added to `nCounterReadsFailed`, since the ring's size is not a counter. The check for 0 in `DemoBaselineGrowth` also has to stay: figures gathered before the start-up step has run still find an empty `DmaBase`, and the assumption is the only answer then. The four counters are read in the same order as before, with the ring after them, so the only new driver traffic is one extra attribute read at start-up.

In `DemoBaselineGrowth` the growth calculations only follow the counters to their new place under `base.dma`. A counter whose base read failed still yields no growth and is still counted as failed, and the return value for moved, not moved or unknown is decided as today. Nothing changes in the public functions' signatures, so the callers need no adjustment.

A test should have the driver report a ring other than 512 frames, for instance 65536 bytes, call `DemoVerdictStartCounters` without marking a period, and expect `nRxRingFrames` to be 256. A second case should let the size read fail and expect 512 with `nCounterReadsFailed` still 0 when the counter reads succeed. A third should mark a period first, change the reported size, call `DemoVerdictStartCounters`, and expect the marked period's size to stand. The state is static to the process, so the unmarked cases have to run before anything marks a period.

@@ -28,6 +28,16 @@
     bool bRead;
 };
 
+// What the Burst device says at a start: the DMA counters there and the size of the receive ring.
+struct DmaBase {
+    DemoCounterRead rxOverruns;
+    DemoCounterRead txUnderruns;
+    DemoCounterRead rxStarts;
+    DemoCounterRead rxCompletes;
+    bool bAsked;              // the device was asked (reads may have failed); false at the program's start
+    uint64_t nRxRingFrames;   // 0 until the device was asked
+};
+
 // The start of the measured period and the counters there. Guarded by s_baseLock.
 struct RunBase {
     std::chrono::system_clock::time_point start;
@@ -36,12 +46,7 @@
     uint64_t nNotRising;
     uint64_t nFramesLost;
     uint64_t nErrorLines;
-    DemoCounterRead rxOverruns;
-    DemoCounterRead txUnderruns;
-    DemoCounterRead rxStarts;
-    DemoCounterRead rxCompletes;
-    bool bCountersAsked;   // the counters above were read (or their reads failed); false at the program's start
-    uint64_t nRxRingFrames;
+    DmaBase dma;
 };
 DemoLock s_baseLock;
 RunBase s_base DEMO_GUARDED_BY(s_baseLock){};
@@ -52,6 +57,22 @@
     read.bRead = ZemDrvGetAttributeValueUint32(g_hPhysDevs.hBurst, nAttribute, &read.nValue) >= 0;
     if (!read.bRead) read.nValue = 0;
     return read;
+}
+
+// Reads all that a start keeps of the Burst device. Makes driver calls: never called under s_baseLock.
+DmaBase DemoDmaBaseRead(void) {
+    DmaBase dma{};
+    dma.rxOverruns = DemoBurstCounter(kAttrRxOverruns);
+    dma.txUnderruns = DemoBurstCounter(kAttrTxUnderruns);
+    dma.rxStarts = DemoBurstCounter(kAttrRxStarts);
+    dma.rxCompletes = DemoBurstCounter(kAttrRxCompletes);
+    dma.bAsked = true;
+    // The ring's size is no counter: a failed read is not counted with them, the assumed size stands.
+    const DemoCounterRead ring = DemoBurstCounter(kAttrRxFifoBytes);
+    dma.nRxRingFrames = ring.bRead && ring.nValue >= static_cast<uint32_t>(kFrameBytes)
+                            ? ring.nValue / kFrameBytes
+                            : kRxRingFramesAssumed;
+    return dma;
 }
 
 // Growth of a DMA counter since its start; a read that fails, now or at the start (the library is
@@ -84,16 +105,7 @@
     base.nNotRising = g_BurstReceiver[0].nFrameRefNotRising.load();
     base.nFramesLost = g_BurstReceiver[0].nFramesLost.load();
     base.nErrorLines = g_nErrorLines.load();
-    base.rxOverruns = DemoBurstCounter(kAttrRxOverruns);
-    base.txUnderruns = DemoBurstCounter(kAttrTxUnderruns);
-    base.rxStarts = DemoBurstCounter(kAttrRxStarts);
-    base.rxCompletes = DemoBurstCounter(kAttrRxCompletes);
-    base.bCountersAsked = true;
-    // The ring's size is no counter: a failed read is not counted with them, the assumed size stands.
-    const DemoCounterRead ring = DemoBurstCounter(kAttrRxFifoBytes);
-    base.nRxRingFrames = ring.bRead && ring.nValue >= static_cast<uint32_t>(kFrameBytes)
-                             ? ring.nValue / kFrameBytes
-                             : kRxRingFramesAssumed;
+    base.dma = DemoDmaBaseRead();
     DemoLineWatchReset();
     DemoGuard guard(s_baseLock);
     s_base = base;
@@ -109,17 +121,10 @@
 void DemoVerdictStartCounters(void) {
     // Read before the lock: a driver call is never made under it. Nothing else marks the period while
     // the console thread is here.
-    const DemoCounterRead rxOverruns = DemoBurstCounter(kAttrRxOverruns);
-    const DemoCounterRead txUnderruns = DemoBurstCounter(kAttrTxUnderruns);
-    const DemoCounterRead rxStarts = DemoBurstCounter(kAttrRxStarts);
-    const DemoCounterRead rxCompletes = DemoBurstCounter(kAttrRxCompletes);
+    const DmaBase dma = DemoDmaBaseRead();
     DemoGuard guard(s_baseLock);
-    if (s_base.bCountersAsked) return;
-    s_base.rxOverruns = rxOverruns;
-    s_base.txUnderruns = txUnderruns;
-    s_base.rxStarts = rxStarts;
-    s_base.rxCompletes = rxCompletes;
-    s_base.bCountersAsked = true;
+    if (s_base.dma.bAsked) return;
+    s_base.dma = dma;
 }
 
 int32_t DemoBaselineGrowth(DemoRunFigures* pFigures) {
@@ -136,15 +141,15 @@
     f.nFramesChecked = g_pPatternTest->pfnFramesChecked() - base.nFramesChecked;
     f.nFrameRefNotRising = g_BurstReceiver[0].nFrameRefNotRising.load() - base.nNotRising;
     f.nFramesLost = g_BurstReceiver[0].nFramesLost.load() - base.nFramesLost;
-    f.nRxRingFrames = base.nRxRingFrames != 0 ? base.nRxRingFrames : kRxRingFramesAssumed;
+    f.nRxRingFrames = base.dma.nRxRingFrames != 0 ? base.dma.nRxRingFrames : kRxRingFramesAssumed;
     // An unattended run judges everything since the program started: a failure during start-up too.
     f.nErrorLines = g_nErrorLines.load() - (g_Options.nTestSeconds > 0 ? 0 : base.nErrorLines);
     f.nCounterReadsFailed = 0;
-    f.nRxOverruns = DemoBurstCounterGrowth(kAttrRxOverruns, base.rxOverruns, &f.nCounterReadsFailed).nValue;
-    f.nTxUnderruns = DemoBurstCounterGrowth(kAttrTxUnderruns, base.txUnderruns, &f.nCounterReadsFailed).nValue;
-    const DemoCounterRead starts = DemoBurstCounterGrowth(kAttrRxStarts, base.rxStarts, &f.nCounterReadsFailed);
+    f.nRxOverruns = DemoBurstCounterGrowth(kAttrRxOverruns, base.dma.rxOverruns, &f.nCounterReadsFailed).nValue;
+    f.nTxUnderruns = DemoBurstCounterGrowth(kAttrTxUnderruns, base.dma.txUnderruns, &f.nCounterReadsFailed).nValue;
+    const DemoCounterRead starts = DemoBurstCounterGrowth(kAttrRxStarts, base.dma.rxStarts, &f.nCounterReadsFailed);
     const DemoCounterRead completes =
-        DemoBurstCounterGrowth(kAttrRxCompletes, base.rxCompletes, &f.nCounterReadsFailed);
+        DemoBurstCounterGrowth(kAttrRxCompletes, base.dma.rxCompletes, &f.nCounterReadsFailed);
     if (!starts.bRead || !completes.bRead) return -1;
     return starts.nValue != 0 && completes.nValue != 0 ? 1 : 0;
 }
